The large-group tests insert, remove and move children, but do not replace one through replaceChild. We want boxes and picks checked after replacements too, both with known values and within the random edit sequences, because a stale remembered box there would go unnoticed.

The random sequence draws a kind from 0 to 7. Kinds 0, 2 and 3 insert a node, kind 1 removes one, and kind 4 adds an existing child again at the end. Whatever is left moves a transform. None of these calls replaceChild, although SoGroup offers it as a public way to change the list of children. A replacement is different from the other edits: the count stays the same while the node at one place becomes another, so a cache that judged by the number of children would miss it.

I want both a test with fixed values and a new random kind. The fixed test says plainly what the box must be, while the random kind mixes replacements with shared children, bare transforms and removals. Calling removeChild and then insertChild would not do instead, since those are already drawn as kinds 1 and 0 and replaceChild itself would stay untested. The new kind becomes 5, and the draw widens to 0 to 8, so three kinds still lead directly to the moves. The seed therefore produces other sequences than before, which is acceptable because the comparison with a fresh walk has to hold for any sequence.

In the fixed test, the box is computed once so that there is something remembered. A cube at x = 900 then takes the place of child 7, and the maximum x must be 901, while a ray at x = 21 must meet nothing. Next, a transform that lifts by 40 replaces child 100, so the top must be 41. Putting a cube at x = 300 back in that place must bring the top down to 1. I call expectAsAfresh only at the end, because it forgets the remembered state, and I want that state to last through all three replacements.

In the random loop, a draw of 5 at place 12 is recorded as 5@12. Today that draw moves a transform if it finds one; with the new kind it puts a new cube at place 12. The old child may be destroyed by this, but that branch does not use the child pointer afterwards. I leave out any check of the visit count after a replacement, since the exact cost depends on the cache and still has to be checked.

@@ -189,6 +189,23 @@
     expectAsAfresh("it moved");
     root->removeChild(100);
     expectAsAfresh("it went");
+}
+
+TEST_F(LargeGroup, AReplacedChildMakesWayForTheNewOne)
+{
+    SoBoundingBoxAction box;
+    box.getBox(root.get());
+    root->replaceChild(7, makeCube(900));
+    // Child 199 ends at x = 598, so the new cube sets the maximum: 900 + 1.
+    EXPECT_EQ(box.getBox(root.get()).getMax()[0], 901);
+    EXPECT_FALSE(action.pick(root.get(), Down(3 * 7, 0)));
+    auto* move = new SoTransform;
+    move->translation.setValue(0, 40, 0);
+    root->replaceChild(100, move);
+    EXPECT_EQ(box.getBox(root.get()).getMax()[1], 41);
+    root->replaceChild(100, makeCube(300));
+    EXPECT_EQ(box.getBox(root.get()).getMax()[1], 1);
+    expectAsAfresh("replacements");
 }
 
 TEST_F(LargeGroup, AChildAfterAMoveChangesWithinIt)
@@ -273,12 +290,12 @@
         for (int edits = below(round % 10 == 0 ? 30 : 4); edits >= 0; --edits) {
             const int place = below(root->getNumChildren());
             SoNode* child = root->getChild(place);
-            const int what = below(8);
+            const int what = below(9);
             done += std::to_string(what) + '@' + std::to_string(place) + ' ';
             // Kinds: 0–3 insert a cube, (1) remove a child while over 100 remain, insert a sphere
-            // or insert a transform. Kind 4 adds the child again at the end, sharing it. Any other
-            // kind, including 1 with 100 or fewer children, moves the child if it is a transform
-            // or moves the transform inside it if it is a group.
+            // or insert a transform. Kind 4 adds the child again at the end, sharing it. Kind 5 puts
+            // a new cube in the child's place. Any other kind, including 1 with 100 or fewer children,
+            // moves the child if it is a transform or moves the transform inside it if it is a group.
             if (what == 0)
                 root->insertChild(makeCube(static_cast<float>(below(600))), place);
             else if (what == 1 && root->getNumChildren() > 100)
@@ -289,6 +306,8 @@
                 root->insertChild(new SoTransform, place);
             else if (what == 4)
                 root->addChild(child);
+            else if (what == 5)
+                root->replaceChild(place, makeCube(static_cast<float>(below(600))));
             else if (auto* transform = dynamic_cast<SoTransform*>(child))
                 transform->translation.setValue(static_cast<float>(below(5)), 0, 0);
             else if (child->asGroup())
